In the cubic, quartic, quintic, exponential, circular, back and bounce families, the same shape is written out separately for each direction, with hand-scaled constants. Nothing ties the versions together, so a correction to one direction can silently miss another. Each of these families should have its shape stated in one place in the easing source, with the other directions following from it. Quartic and quintic easings should also stop needing a general power call. Apart from rounding in the last digits, results must stay as they are, including outside [0, 1]. Sine and elastic easings keep their own formulas.

The polynomial, exponential, circular, back and bounce cases in `EaseCurve` spell out nearly every direction as its own formula. `InQuart` is `std::pow(t, 4)`, `OutQuart` is `1 - std::pow(1 - t, 4)`, and `InOutQuart` has a first half with the constant 8 and a second half with `-2 * t + 2`. These are one curve seen three ways, but a reader has to do the algebra to find that out.

The constants show the problem best. The first halves use 4, 8 and 16 for cubic, quartic and quintic, which are simply 2 to the exponent, divided by 2. A wrong constant would still compile and would still give 0 at the start, and only the join at `t = 0.5` would jump. The back family is harder still, because `InOutBack` arranges its polynomial differently from `InBack`, so the two do not even look alike.

Two relations cover all of these families. An Out curve is the In curve turned half a turn about (0.5, 0.5), which is `1 - in(1 - t)`. An InOut curve is the In curve at half size up to the middle, `in(2 * t) / 2`, and then its half turn, `1 - in(2 - 2 * t) / 2`. I make those two relations the templates `Mirror` and `Join`, and give each family one curve to feed them.

I take the curve as a template parameter passed by value. A plain function such as `InCubic` then decays to a pointer, and a small object with a call operator works equally well. That second form matters for back easing, whose curve depends on an overshoot, so `Back` carries `s` and evaluates the cubic. `std::function` would also accept both, but it adds type erasure for no gain in code that can run for every tween.

An alternative is to have `EaseCurve` call itself with the In enumerator and a changed `t`. That needs no templates, but it goes through the switch again, and `InOutBack` would need a modified copy of the parameters to pass its larger overshoot. Direct calls to small curves are easier to follow, and they leave the parameter struct alone.

Take `InOutQuart` at `t = 0.25`. The present line computes 8 times 0.25 to the fourth, which is 8 * 0.00390625 = 0.03125. The new one evaluates `InQuart(0.5)`, which is 0.0625, and halves it to 0.03125. At `t = 0.75` the present line gives 1 - 0.0625 / 2 = 0.96875. `Join` evaluates the curve at 2 - 1.5 = 0.5 and arrives at the same 0.96875.

Back easing deserves its own check because its present form differs most. With the default overshoot, the scaled `s` is 1.70158 * 1.525 = 2.5949095. At `t = 0.25` the present first half is 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, about -0.09968. `Back` at 0.5 gives 3.5949095 * 0.125 - 2.5949095 * 0.25, about -0.19936, and half of that is again about -0.09968. The factor 1.525 therefore stays where it is, in the `InOutBack` case, along with the comment that explains it.

The exponential family has special cases for its ends, and these should not be lost. `InExpo` returns 0 at `t == 0`, because the power alone would give 2^-10. Once that check sits in the shared curve, `Mirror` at `t = 1` evaluates `InExpo(0)` and returns exactly 1, while at `t = 0` it evaluates 2^0 and returns exactly 0. `Join` evaluates `InExpo(0)` at both of its ends, so it returns 0 and 1 as well. The separate checks in `OutExpo` and `InOutExpo` become unnecessary.

The circular family needs its clamp in every direction, since `t` outside [0, 1] is passed through the formulas as it is. One `std::max` inside `InCirc` now protects all three. For `OutCirc` at `t = 2.5`, the present code clamps 1 - 2.25 to 0 and returns 0. `Mirror` evaluates `InCirc(-1.5)`, where the root is also clamped to 0, so the curve gives 1 and the result is 0 again.

Bounce runs the other way round, because its four parabolas describe the Out curve. Turning a curve half a turn twice brings it back, so `Mirror` serves here too, and `InBounce` becomes the mirror of `OutBounce`. `Join` then takes `InBounce` like any other In curve. Its second half expands to (1 + `OutBounce(2 * t - 1)`) / 2, which is the expression used today. I leave the parabolas themselves alone.

Elastic is the tempting one to include, and it would be wrong. `Rise` and `Fall` shift the sine by the same `s`, whereas a true mirror would need the opposite shift. At amplitude 1 the shift is a quarter period and the two agree, but at a larger amplitude the waves differ visibly. Forcing elastic through `Mirror` would change what users with a custom amplitude see, so I record the reason beside the wave functions. Sine stays out for a smaller reason: `std::sin` is exactly 0 at `t = 0`, while subtracting a cosine from 1 twice can leave a rounding remainder there.

Quartic and quintic also lose their `std::pow` calls, since two or three multiplications do the work. This is where results can move in the last digits, because a library power and a chain of products round differently. The exponential Out direction can differ similarly, since its exponent is now computed from `1 - t`. For interpolation this is negligible, but a caller comparing such doubles bit for bit could notice, so I treat agreement to rounding as the contract.

No caller has to adapt. `EaseValue` keeps its inline formulas for the quadratics and `InCubic`, and reaches the rest through `EaseCurve` with the same signature. `InCubic` is thus stated once more in this source, as the curve that the other two cubic directions are built from. The opening comment, which says that the longer formulas lean on `OutBounce` and `Elastic`, no longer describes the structure and needs rewording.

A test should compare each affected easing with its explicit formula at several points, with a tolerance around 1e-12, and include values such as -0.1 and 1.1. It should check that In and Out add up to 1 at `t` and `1 - t`, and that every InOut curve passes through 0.5 in the middle. The exponential ends deserve exact comparisons. One elastic case with an amplitude of 2 should be pinned as well, so that nobody later folds that family into `Mirror` without noticing the difference.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves that EaseValue does not handle inline. EaseValue's default branch
- * calls EaseCurve, which picks a formula by enumerator and leans on OutBounce and Elastic for the
- * longer ones. Nothing here keeps state, so a result depends on the arguments alone.
+ * calls EaseCurve, which picks a formula by enumerator. Most families have one curve here, from
+ * which Mirror and Join make the other directions; sine and elastic keep formulas of their own.
+ * Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Turns a curve half a turn about (0.5, 0.5), which makes Out from In and In from Out.
+template <class Curve>
+double Mirror(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// InOut: the In curve at half size, then its mirror at half size. The halves meet at 0.5, as the
+// curve ends at 1. For InCubic, t = 0.75 gives 1 - 0.5^3 / 2 = 0.9375.
+template <class Curve>
+double Join(Curve in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return (t * t) * (t * t); }
+double InQuint(double t) { return (t * t) * (t * t) * t; }
+double InExpo(double t) {
+    // The power alone would give 2^-10, about 0.001, at the start instead of 0.
+    return t == 0 ? 0 : std::pow(2.0, 10 * t - 10);
+}
+double InCirc(double t) {
+    // The clamp keeps the root from NaN when t lies outside [0, 1]: t = 1.1 gives 1.
+    return 1 - std::sqrt(std::max(0.0, 1 - t * t));
+}
 
 // Four parabolas of equal steepness. As n is d squared, the first reaches 1 at t = 1/d; the later
 // ones dip to 0.75, 0.9375 and 0.984375 and return to 1 where the next begins, the last at t = 1.
@@ -32,6 +58,9 @@
     return n * t * t + 0.984375;
 }
 
+// Bounce is the one family written from its Out curve.
+double InBounce(double t) { return Mirror(OutBounce, t); }
+
 // `s` shifts the sine so that the wave is exactly -1 at u = 0, whatever the amplitude: a *
 // sin(-asin(1/a)) = -1. The callers rely on this to meet their end values. For a = 1 the shift is
 // a quarter period.
@@ -47,13 +76,21 @@
             s = period / (2 * kPi) * std::asin(1 / a);
         }
     }
-    // The decaying wave before the end (u <= 0) and after the start (u >= 0).
+    // The decaying wave before the end (u <= 0) and after the start (u >= 0). Both shift the sine
+    // by the same s, where a mirror would need the opposite shift. They therefore match only for
+    // a = 1, and the elastic eases cannot be built with Mirror and Join.
     double Rise(double u) const {
         return a * std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / period);
     }
     double Fall(double u) const {
         return a * std::pow(2.0, -10 * u) * std::sin((u - s) * 2 * kPi / period);
     }
+};
+
+// The In curve of the back eases for an overshoot of `s`.
+struct Back {
+    double s;
+    double operator()(double t) const { return (s + 1) * t * t * t - s * t * t; }
 };
 
 }  // namespace
@@ -77,38 +114,33 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3);
+            return Mirror(InCubic, t);
         case Ease::InOutCubic:
-            // The second half mirrors the first: t = 0.75 gives 1 - 0.5^3 / 2 = 0.9375.
-            return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+            return Join(InCubic, t);
         case Ease::InQuart:
-            return std::pow(t, 4);
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4);
+            return Mirror(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+            return Join(InQuart, t);
         case Ease::InQuint:
-            return std::pow(t, 5);
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5);
+            return Mirror(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+            return Join(InQuint, t);
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at the start instead of 0.
-            return t == 0 ? 0 : std::pow(2.0, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+            return Join(InExpo, t);
         case Ease::InCirc:
-            // The clamp keeps the root from NaN when t lies outside [0, 1]: t = 1.1 gives 1.
-            return 1 - std::sqrt(std::max(0.0, 1 - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1)));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(std::max(0.0, 1 - 4 * t * t))) / 2
-                           : (std::sqrt(std::max(0.0, 1 - std::pow(-2 * t + 2, 2))) + 1) / 2;
+            return Join(InCirc, t);
         case Ease::InElastic:
             // The wave has only decayed to about a thousandth at its far end, so both ends are
             // returned exactly.
@@ -124,27 +156,20 @@
             // Both halves give 0.5 at u = 1, since Rise(0) and Fall(0) are -1.
             return u < 1 ? -0.5 * e.Rise(u - 1) : 0.5 * e.Fall(u - 1) + 1;
         }
-        case Ease::InBack: {
-            const double s = p.overshoot;
-            return (s + 1) * t * t * t - s * t * t;
-        }
-        case Ease::OutBack: {
-            const double s = p.overshoot, u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
+        case Ease::InBack:
+            return Back{p.overshoot}(t);
+        case Ease::OutBack:
+            return Mirror(Back{p.overshoot}, t);
+        case Ease::InOutBack:
             // Each half is drawn at half height, so the larger overshoot restores a dip of about
             // 10 % for the default.
-            const double s = p.overshoot * 1.525;
-            return t < 0.5 ? (std::pow(2 * t, 2) * ((s + 1) * 2 * t - s)) / 2
-                           : (std::pow(2 * t - 2, 2) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
-        }
+            return Join(Back{p.overshoot * 1.525}, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return Join(InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then acts as linear.
     return t;
